When a failed fuzz run's summary is checked for several reasons, the whole text of the step's output is copied and split into lines again for each reason, though it does not change between them. Split the output once per test case, with the same matches accepted and refused.

Quotes builds the prefix for the target, copies said into a std::istringstream and reads it line by line until a line with that prefix holds the text. The loop at the end of AFailedRunsSummaryQuotesTheRigsOwnReasonOrTheSanitizersReport calls it once per entry of c.reasons, always with the same said and c.target. Only the reason differs, so the copy, the splitting and the prefix comparison are repeated work. The waste grows with the length of the output and the number of reasons, and sanitizer reports are probably the long ones.

I separate the two concerns. QuotedLines goes through said once and keeps what follows the prefix on each line that starts with it. AnyHolds then searches those lines for one reason. The test body calls the first before the loop and the second inside it. Keeping std::string_view slices of said would save the remaining copies, but it would tie the result to the lifetime of said. Only the quoted lines are kept, and said is copied into a stream only once, so I prefer owned strings. Searching said directly for each reason would be shorter, but it would accept a reason outside the quoted log, which weakens the check.

Take the target "verdict" and a said with the lines "fuzz_verdict: FAILED on its corpus" and "fuzz_verdict:   | READ of size 1". For the reason "READ of size 1", Quotes skips the first line, finds the text in the second after the 18-character prefix and returns true. With the new code, QuotedLines returns the single string "READ of size 1", and AnyHolds returns true for it. For the reason "FAILED" both give false, because that line lacks the "  | " part. With three reasons, the present code makes three stream copies of said, and the new code makes one.

The search used to start at quoted.size(), so dropping the prefix with substr leaves the same characters to match. One trade-off is that Quotes stops at the first match, while QuotedLines always reads to the end. A single reason found early therefore costs slightly more, which is negligible beside running the step. A failed expectation still prints the reason and said, although the expression that gtest prints names the new helper. The existing parameterised cases already pin the matching, so no new case is needed.

@@ -153,12 +153,20 @@
 
 class FuzzStepReasons : public testing::TestWithParam<ReasonCase> {};
 
-// Whether the summary quotes a line of the target's log holding the text.
-bool Quotes(const std::string& said, const std::string& target, const std::string& text) {
+// The lines of the target's log that the summary quotes, without its prefix.
+std::vector<std::string> QuotedLines(const std::string& said, const std::string& target) {
   const std::string quoted = "fuzz_" + target + ":   | ";
+  std::vector<std::string> log;
   std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind(quoted, 0) == 0 && line.find(text, quoted.size()) != std::string::npos) return true;
+    if (line.rfind(quoted, 0) == 0) log.push_back(line.substr(quoted.size()));
+  return log;
+}
+
+// Whether one of the lines holds the text.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -172,7 +180,8 @@
   EXPECT_TRUE(clone.Says(c.inCorpus ? std::string("FAILED on its corpus")
                                     : "FAILED (seed " + std::to_string(kSeed) + ")"))
       << said;
-  for (const char* reason : c.reasons) EXPECT_TRUE(Quotes(said, c.target, reason)) << reason << "\n" << said;
+  const std::vector<std::string> quoted = QuotedLines(said, c.target);
+  for (const char* reason : c.reasons) EXPECT_TRUE(AnyHolds(quoted, reason)) << reason << "\n" << said;
 }
 
 // A target whose corpus replay takes longer than the time it is given to
